When no own device is paired any more, dropMeshOnlySharingIfAlone removes the people known only through own devices, and only afterwards records which own devices are owed a full sync. If the run is interrupted in between, that debt is lost for good, because the next run finds nobody left to drop. The debt should be safely stored before anything is removed, with each device listed once and earlier debts kept even if the settings are not loaded yet. If it cannot be stored, nothing should be removed. A device paired or a person connected directly while it is being stored must be respected.

dropMeshOnlySharingIfAlone does two things that belong together. It removes the shares, items and contacts of people known only through own devices, and it adds the own devices to setting::syncFullSyncOwedTo so that a device that comes back gets a full sync. Today the removal comes first and the debt comes last, after deleteContacts has already succeeded. The weakness lies in that order.

The trigger for the whole pass is the list of shadow contacts without a real counterpart. When that list is empty, the function returns early. So once deleteContacts has gone through, no later run gets as far as the settings block. If the application closes there, or if reading the allowed devices throws, the debt is never written and nothing will ever write it. The vault has then dropped data that an own device could bring back, without any record that the device has to send everything again.

The gap is wider than the few lines between deleteContacts and the settings block. m_settings->set updates the cache at once, but the database only receives the value a short while later, in the background. A shutdown just after the function ends can therefore still lose the value, although the log line already says that the drop is done.

Take a stored debt of "b", known devices "c" and "a", no paired device and one mesh-only contact. If the process ends right after deleteContacts, the present code leaves "b" stored, and the next run returns at meshOnly.isEmpty(), so "a" and "c" are never owed anything. If the debt goes first, a, b and c are in the database before the first share is touched. The same interruption then costs nothing, and an interruption before the contacts are deleted only makes the next run repeat its work.

So I note the debt as soon as I know there is somebody to drop, and I use SettingsStore::save instead of set. save completes once the value is in the database, and it is meant for values that other steps rely on, which is the case here. Keeping set and merely moving the block up would fix the order in the cache but not on disk.

The alternative is to keep the order and make a later run notice the missing debt, for example with a marker saying that a drop is under way. That needs a new setting and recovery logic, only to reconstruct what writing first gives for free. The price of writing first is that a debt may be recorded for a drop that then fails. One unnecessary full sync is much cheaper than a missing one.

A consequence worth stating is what happens when the debt cannot be stored. If reading the devices or saving the list throws, the exception reaches the existing catch block, is logged with the same text, and nothing has been removed. The contacts are still there, so a later run tries again. Today the same failure happens after everything is already gone.

There is a second way to lose a debt in the same block. m_settings->find answers from the cache and gives nothing when the settings have not been read yet. In that state, with "b" in the database and "a" and "c" known, the present code builds the list a, c and writes it over "b". Awaiting ready() before the look-up closes this: it completes once the settings were read, so the merge starts from "b" and gives a, b, c. Between find and save there is no wait, so no other writer can slip in between.

Repeated runs also make it normal that a known device is already in the stored list. With "b" stored and "a" and "b" known, the present loop hands a, b, b to DeviceIdList::write. Whether that function folds duplicates has to be checked, but I would rather not depend on it, so I call removeDuplicates after the sort and pass on a, b. When there is no stored debt and no known device, the list stays empty and nothing is saved, as today.

Noting the debt first puts several more waits between the decision and the removal. During them an own device can be paired, or one of the people can become a real contact. Acting on the first look would then remove sharing that should stay. I therefore look again once the debt is stored and drop only the people found by the second look. If a device has been paired by then, the result is empty and the function returns without removing anything.

Two looks should not mean two copies of the selection, so it becomes findMeshOnlyPeople in the anonymous namespace, returning contact ids and user id hashes together. The rules are the present ones: a paired device means nobody, a person with a real contact is kept, and an empty hash is not passed on while the contact id is. The debt gets its own helper, noteFullSyncOwed. As free functions, both leave the class declaration alone.

Both helpers are coroutines that work on objects of the ShareCleanup instance, so they take its TaskGuard by value and check it after each wait whose result they go on from. A cancelled pass throws TaskCancelled, which is deliberately no std::exception, so it passes the catch block as before. I also check between purgeItemsLocally and deleteContacts, where two waits currently follow each other directly.

The order among the removals stays. The shares must go first because dropSharesWithPeopleLocally returns the items to purge, and the contacts go last because they are what a later run recognises. The local sync code calls this function from device removal, the lifecycle and pairing, and all of those callers await it, so they only wait slightly longer when there is something to drop. A null m_settings still skips the debt and goes on to the removal. The success message keeps its wording and counts the contacts of the second look.

A test should pin the order by making the share drop fail and then finding the debt in the database with the contacts still present. Another should run the pass on a SettingsStore that was never loaded, with "b" in app_settings and "a" and "c" known, and expect all three ids. A third should store "b", know "a" and "b", and expect each id once. The case in which a device is paired while the debt is being stored is harder to time, but it can probably be reached by pairing from the settings store's changed signal, and it should leave shares, items and contacts untouched.

@@ -2,12 +2,13 @@
  * Repairs received-share and contact rows that no longer fit the device's situation. The passes
  * are independent and do not call each other; each takes a guard from m_tasks before its first
  * wait and checks it between waits. The first moves a share to another owner contact and the
- * second deletes rows. The third removes shares, items and contacts together and notes which own
- * devices are owed a full sync.
+ * second deletes rows. The third first stores which own devices are owed a full sync, then removes
+ * shares, items and contacts together.
  */
 #include "services/sharing/share_cleanup.h"
 
 #include "database/db/app_database.h"
+#include "foundation/runtime/task_scope.h"
 #include "foundation/utils/device_id_list.h"
 #include "services/sharing/sharing_bookkeeping.h"
 #include "services/sharing/sharing_contacts_registry.h"
@@ -24,6 +25,68 @@
 namespace quorvan::sharing {
 
 namespace {
+// The people known only through own devices, by their contacts' ids and by the hashes naming them.
+struct MeshOnlyPeople {
+    QSet<QString> contactIds;
+    QSet<QString> userIdHashes;
+
+    bool isEmpty() const { return contactIds.isEmpty(); }
+};
+
+// The people to drop as the stores stand now; nobody while an own device is paired. `alive` is
+// the guard of the object that `ctx` belongs to.
+QCoro::Task<MeshOnlyPeople> findMeshOnlyPeople(TaskGuard alive, SharingContext& ctx)
+{
+    MeshOnlyPeople people;
+    const db::AllowedDevicesTable* devices = &ctx.database.allowedDevices();
+    const qint64 paired =
+        co_await ctx.database.run([devices](db::Connection& c) { return devices->countActive(c); });
+    alive.check();
+    if (paired > 0) {
+        co_return people;
+    }
+    const QSet<QString> connected = co_await ctx.contacts.getRealContactUserHashes();
+    alive.check();
+    const QList<SharingContact> shadows = co_await ctx.contacts.getShadowContacts();
+    alive.check();
+    for (const auto& c : shadows) {
+        // A person also known through a real contact is kept, although a shadow contact for
+        // them exists.
+        if (connected.contains(c.userIdHash)) {
+            continue;
+        }
+        people.contactIds.insert(c.contactId);
+        // An empty hash names nobody, so such a contact is passed on by its id alone.
+        if (!c.userIdHash.isEmpty()) {
+            people.userIdHashes.insert(c.userIdHash);
+        }
+    }
+    co_return people;
+}
+
+// Adds the own devices known here to those owed a full sync; ends once the list is in the database.
+QCoro::Task<void> noteFullSyncOwed(TaskGuard alive, SharingContext& ctx, SettingsStore& settings)
+{
+    // Until the settings are read the stored list looks empty and would be written over.
+    co_await settings.ready();
+    alive.check();
+    const db::AllowedDevicesTable* devices = &ctx.database.allowedDevices();
+    const QList<db::AllowedDevice> known =
+        co_await ctx.database.run([devices](db::Connection& c) { return devices->devices(c, false); });
+    alive.check();
+    // New ids join the ones already owed, so an earlier debt is not lost: "b" stored and devices
+    // "c", "b" and "a" known give a, b, c.
+    QStringList owed = DeviceIdList::read(settings.find(setting::syncFullSyncOwedTo));
+    for (const db::AllowedDevice& device : known) {
+        owed.append(device.deviceId);
+    }
+    owed.sort();
+    owed.removeDuplicates();
+    if (!owed.isEmpty()) {
+        co_await settings.save(setting::syncFullSyncOwedTo, DeviceIdList::write(owed));
+    }
+}
+
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -97,61 +160,38 @@
 {
     const auto alive = m_tasks.guard();
     try {
-        const db::AllowedDevicesTable* devices = &m_ctx.database.allowedDevices();
-        const qint64 paired =
-            co_await m_ctx.database.run([devices](db::Connection& c) { return devices->countActive(c); });
-        alive.check();
-        if (paired > 0) {
-            co_return;
-        }
-        const QSet<QString> connected = co_await m_ctx.contacts.getRealContactUserHashes();
-        QList<SharingContact> meshOnly;
-        for (const auto& c : co_await m_ctx.contacts.getShadowContacts()) {
-            // A person also known through a real contact is kept, although a shadow contact for
-            // them exists.
-            if (!connected.contains(c.userIdHash)) {
-                meshOnly.append(c);
-            }
-        }
+        const MeshOnlyPeople meshOnly = co_await findMeshOnlyPeople(alive, m_ctx);
         alive.check();
         if (meshOnly.isEmpty()) {
             co_return;
         }
-        QSet<QString> ids;
-        QSet<QString> hashes;
-        for (const auto& c : meshOnly) {
-            ids.insert(c.contactId);
-            // An empty hash names nobody, so such a contact is passed on by its id alone.
-            if (!c.userIdHash.isEmpty()) {
-                hashes.insert(c.userIdHash);
-            }
+        if (m_settings) {
+            // Each own device that may come back is owed a full sync. This is stored before
+            // anything is removed: once the contacts are gone, a later run finds nobody to drop
+            // and does not get this far.
+            co_await noteFullSyncOwed(alive, m_ctx, *m_settings);
+            alive.check();
+        }
+        // Meanwhile an own device may have been paired, or one of these people connected
+        // directly, so only the people who are still to be dropped now go.
+        const MeshOnlyPeople people = co_await findMeshOnlyPeople(alive, m_ctx);
+        alive.check();
+        if (people.isEmpty()) {
+            co_return;
         }
         // The shares go first because this call returns the items to purge. The contacts go last:
         // if dropping the shares throws, the contacts are still stored and a later run finds them
         // again.
-        const QSet<QString> items = co_await m_ctx.shares.dropSharesWithPeopleLocally(ids, hashes);
+        const QSet<QString> items =
+            co_await m_ctx.shares.dropSharesWithPeopleLocally(people.contactIds, people.userIdHashes);
         alive.check();
         co_await m_ctx.items.purgeItemsLocally(QStringList(items.cbegin(), items.cend()));
-        co_await m_ctx.contacts.deleteContacts(QStringList(ids.cbegin(), ids.cend()));
-        alive.check();
-        if (m_settings) {
-            // Each own device that may come back is owed a full sync.
-            const QList<db::AllowedDevice> known = co_await m_ctx.database.run(
-                [devices](db::Connection& c) { return devices->devices(c, false); });
-            alive.check();
-            // New ids join the ones already owed, so an earlier debt is not lost: "b" stored and
-            // devices "c" and "a" known give a, b, c after the sort.
-            QStringList owed = DeviceIdList::read(m_settings->find(setting::syncFullSyncOwedTo));
-            for (const db::AllowedDevice& device : known) {
-                owed.append(device.deviceId);
-            }
-            owed.sort();
-            if (!owed.isEmpty()) {
-                m_settings->set(setting::syncFullSyncOwedTo, DeviceIdList::write(owed));
-            }
-        }
+        alive.check();
+        co_await m_ctx.contacts.deleteContacts(
+            QStringList(people.contactIds.cbegin(), people.contactIds.cend()));
+        alive.check();
         qCDebug(lcSharing).noquote() << "Sharing: connected to no own device - dropped " +
-                                            QString::number(meshOnly.size()) +
+                                            QString::number(people.contactIds.size()) +
                                             " connection(s) known through them and " +
                                             QString::number(items.size()) + " item(s) they shared";
     } catch (const std::exception& e) {
